The test for looking up history entries by id can pass without checking that listed ids are found again: if the controller's listing comes back empty, the round trip does nothing. It also uses no entry with a same-second suffix, although such ids must restore the right configuration. The test should fail on an incomplete listing, cover suffixed and editor entries, and reject malformed or unused suffixes.

The round trip in FindTakesOnlyTheIdsItGives loops directly over history.Entries(kImei), and its expectations are all inside the loop body. If Entries returns an empty vector, the body runs zero times and this part passes without calling Find. The comment above the loop promises that every id from Entries is found again, but nothing checks that there are any. The data is narrow too: one read and one editor entry are kept at kMoment, so no id has a suffix, and the loop leaves out the editor's entry. Inside the loop only file and time are compared.

The suffix matters because ids are what a user passes to restore an entry, and two reads within one second differ only by it. I therefore keep a second read at kMoment with Marked(3). I then collect the entries of kImei and of kEditorHistory into one vector and assert the exact names before looping. Asserting only that the vector is not empty would be shorter, but it would still accept a listing that lost one of the two reads. With the names fixed, the loop is known to cover three ids. It can then compare each field of HistoryEntry, and SCOPED_TRACE shows which id failed.

Take an Entries that wrongly returns nothing. Under the present lines the loop is skipped and the test moves on to the editor lookup, which does not depend on the listing. Under the new lines, ASSERT_EQ compares an empty list with 20261212-194005-read-2.cnt, 20261212-194005-read.cnt and 20261212-194005-editor.cnt, and stops the test there. Now take a Find that ignores the suffix. The present lines cannot notice it, because they never look up a suffixed id. Under the new lines, 356938035643809/20261212-194005-read-2 would lead to the file of the first read, so the id and file comparisons fail. The separate lookup would also load Marked(1) where Marked(3) is expected.

That separate lookup uses a literal id on purpose. The loop compares Find with Entries, so a mistake shared by both could cancel out. Loading the file and comparing its mark ties the id to the image that was actually kept. The expected time stays a literal for the same reason.

The rejected ids need the matching negative cases. Once -read-2 exists, -read-3 is a well-formed suffix with no entry, while -read-1 and -read-02 are forms that Keep does not produce. The last one matters most: a lookup that parsed the suffix as a number could treat 02 as 2 and return a real entry. The header promises nothing for any text other than an id that Entries gives, so all three must be refused. The comment listing the kinds of rejected id has to mention them as well. The existing ids in that list stay, and the extra read does not make any of them valid.

@@ -327,13 +327,31 @@
   ConfigurationHistory history(Root());
   KeepOk(history, HistoryAction::Read, Marked(1), kMoment);
   KeepOk(history, HistoryAction::EditorReplaced, Marked(2), kMoment);
-  // Every id that Entries gives is found again, with the same file and time.
-  for (const HistoryEntry& entry : history.Entries(kImei)) {
+  // A second read within the same second, so that one id carries a suffix.
+  KeepOk(history, HistoryAction::Read, Marked(3), kMoment);
+
+  std::vector<HistoryEntry> entries = history.Entries(kImei);
+  const std::vector<HistoryEntry> replaced = history.Entries(kEditorHistory);
+  entries.insert(entries.end(), replaced.begin(), replaced.end());
+  // The names are checked first, because the loop below would pass over an empty listing.
+  ASSERT_EQ(Names(entries),
+            (std::vector<std::string>{"20261212-194005-read-2.cnt", "20261212-194005-read.cnt",
+                                      "20261212-194005-editor.cnt"}));
+  // Every id that Entries gives is found again, as the same entry.
+  for (const HistoryEntry& entry : entries) {
+    SCOPED_TRACE(entry.id);
     const std::optional<HistoryEntry> found = history.Find(entry.id);
     ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, entry.id);
+    EXPECT_EQ(found->controller, entry.controller);
+    EXPECT_EQ(found->action, entry.action);
     EXPECT_EQ(found->file, entry.file);
     EXPECT_EQ(found->time, "2026-12-12 19:40:05");
   }
+  // The suffix leads to the second read, not to the first.
+  const std::optional<HistoryEntry> second = history.Find("356938035643809/20261212-194005-read-2");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(Loaded(second->file), Marked(3));
   // An id written by hand in the same form finds the editor's entry.
   const std::optional<HistoryEntry> editor = history.Find("editor/20261212-194005-editor");
   ASSERT_TRUE(editor.has_value());
@@ -346,8 +364,8 @@
   fs::copy_file(Root() / kImei / "20261212-194005-read.cnt", Root() / kImei / "sub" / "20261212-194005-read.cnt");
   const std::string absolute = (Root() / kImei / "20261212-194005-read").string();
   // Rejected ids: empty, a separator, a bare folder or name, a name with ".cnt", a doubled slash,
-  // a subfolder, a backslash, parent steps, a trailing "..", a second with no entry, a leading
-  // slash, and an absolute path.
+  // a subfolder, a backslash, parent steps, a trailing "..", a second with no entry, a suffix with
+  // no entry, suffixes that Keep never writes, a leading slash, and an absolute path.
   for (const std::string& id : std::vector<std::string>{
            "",
            "/",
@@ -364,6 +382,9 @@
            "editor/../356938035643809/20261212-194005-read",
            "356938035643809/20261212-194005-read/..",
            "356938035643809/20261212-194006-read",
+           "356938035643809/20261212-194005-read-3",
+           "356938035643809/20261212-194005-read-1",
+           "356938035643809/20261212-194005-read-02",
            "/356938035643809/20261212-194005-read",
            absolute,
        }) {
